HostProcess_UserDataFolder spells out the same trailing-slash trimming twice, once for XDG_DATA_HOME and once for HOME, and only the first is explained. State that rule in one place so the two cannot drift apart, and keep the returned folders exactly as they are.

HostProcess_UserDataFolder takes its folder from one of two environment variables. In both branches it copies the value into a local string named folder and runs the same while loop, which pops trailing slashes as long as more than one character is left. The comment on what the loop does to "/data//" and to a lone "/" sits only in the XDG_DATA_HOME branch. Someone who adjusts one loop can easily miss the other, and the header promises a result without a trailing separator whichever variable supplies it.

I want the loop and its comment in a small file-local function, WithoutTrailingSlashes, which takes the string by value and returns it trimmed. Each branch then becomes a single return statement. Another option is to pick the variable first, then trim once and append the suffix conditionally. That also leaves one loop, but it needs a flag or a second test to remember whether "/.local/share" belongs on the end, so the function would be harder to read than two plain returns. An anonymous namespace keeps the helper private to this source file, so the header does not change.

The results must not move, because the runner state builds on this folder at startup. With XDG_DATA_HOME set to "/data//", the present loop gives "/data", and so does the helper. With XDG_DATA_HOME unset and HOME set to "/home/user/", both forms give "/home/user/.local/share". The awkward case is HOME set to "/": the size check keeps the slash, so the result is "//.local/share" today and stays that way. The doubled slash is harmless in a path, and removing it would change a returned value, which a refactoring should not do.

The conditions that choose a branch also stay: a relative XDG_DATA_HOME still falls through to HOME, and an empty or missing HOME still gives an empty string. A test should pin down the three example values above, plus the relative XDG_DATA_HOME case, by setting both variables before each call.

@@ -17,6 +17,16 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// "/data//" becomes "/data", while a lone "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string HostProcess_ExecutablePath() {
   char buffer[4096];
   // readlink writes no terminating NUL, so the string is built from the returned length.
@@ -27,17 +37,10 @@
 
 std::string HostProcess_UserDataFolder() {
   // Only an absolute $XDG_DATA_HOME counts, as the base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    // "/data//" becomes "/data", while a lone "/" stays as it is.
-    std::string folder = xdg;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
-  std::string folder = home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/.local/share";
+  return WithoutTrailingSlashes(home) + "/.local/share";
 }
 
 std::string HostProcess_NewUuid() {
